The PatternTerms test switches the global Regexp mode on and leaves it on, so tests that run later in the same process, or a repeat of this one, start in the wrong pattern mode. Its results and its after-effects should not depend on run order.

Regexp is a process-wide int: 0 means wildcard patterns and 1 means regular expressions. PatternTerms runs its first table of cases in whatever mode it finds, then assigns Regexp = 1 for the second table and returns without putting the old value back. Entered with 0, it leaves 1 behind. A second pass in the same process, for example with gtest's repeat option, then runs the first table as regular expressions. Something outside the test may reset the mode between tests, but that still has to be checked, and the test should not rely on it.

There are two faults here: the test assumes its starting mode, and it leaks its final one. I want a small scope object, PatternMode, that stores the current Regexp, sets the requested mode and restores the stored value in its destructor. One instance with 0 at the top of the test fixes the mode for the first table, and a second with 1 replaces the bare assignment. A closing Regexp = 0 would be shorter, but it would be skipped if an exception left the test early, and it would impose 0 even where the test was entered with 1. regex_reset() has the same drawback and also clears the stop hook, which this test has no reason to touch.

The two objects are destroyed in reverse order, so nesting works. Entered with 0, Regexp goes 0, 1, 0 and ends at 0. Entered with 1, it is set to 0, then 1, goes back to 0 and finally ends at 1. Copying is deleted, because a copy would restore the mode a second time.

The second table should also pin down that the mode really matters. The pattern a*b on "xaybz" does that: as a wildcard it matches from offset 1, while as a regular expression the star repeats only the a, the y blocks a match from offset 1, and the leftmost match is the b at offset 3. I expect 3 there, with no message. The existing expectations stay as they are.

@@ -86,8 +86,20 @@
     });
 }
 
+// Sets the pattern mode (0 wildcards, 1 regular expressions) for a scope; the mode
+// found at its start is put back at its end, so that no other test sees the change.
+struct PatternMode {
+    explicit PatternMode(int mode) : saved(Regexp) { Regexp = mode; }
+    ~PatternMode() { Regexp = saved; }
+    PatternMode(const PatternMode &) = delete;
+    PatternMode &operator=(const PatternMode &) = delete;
+
+    const int saved;
+};
+
 TEST(ColmAna, PatternTerms)
 {
+    const PatternMode wildcards(0);
     run_cases({
         {"ab ab ab", "/ab/2", 0, 3, ""},
         {"ab ab ab", "/ab/3", 0, 6, ""},
@@ -104,8 +116,9 @@
         {"ab ab", "/ab/+1", 0, 1, ""},
         {"ab ab", "$/ab/", 0, -1, "\"/ab/\": unmatched \n"},
     });
-    Regexp = 1;
-    run_cases({
+    const PatternMode regex(1);
+    run_cases({
+        {"xaybz", "/a*b/", 0, 3, ""},             // '*' repeats the 'a'; as a wildcard it matches from 1
         {"a/b c", "/b.c/", 0, 2, ""},
         {"ab12 cd34", "/[0-9]+/2", 0, 7, ""},
         {"abc", "/[/", 0, -1, ""},                // an illegal expression fails silently
